The compile-time type checks leave some declarations unguarded: the build and grow periods drawn for a building, the pixel bytes of a decoded picture, the five city collections, the city generation counter, and the signatures of makeRoadTile and drawBuildingPeriods. A changed type there can pass unnoticed, although replays and pictures depend on it. Such a change should fail the build with a message naming the declaration and its expected type.

The opening comment promises that a field quietly widened or narrowed fails the build, but the promise holds only for fields that have a line. RgbImage shows the gap most clearly: width and height are checked, while pixels, the member that carries the picture, is not. BuildingPeriods, which city.h declares with two int members, has no line either. The vectors residences, industries, commerces, roads and trees also go unchecked, although they decide which record type the city really stores.

Two examples show what slips through. Suppose pixels becomes a vector of signed char. The width and height assertions still hold, so these checks compile, and a red value of 200 is then read as -56 on the usual platforms. With a check on pixels, the build stops at that line. Now suppose makeRoadTile takes double instead of float. Callers that pass floats still compile, because the conversion is implicit, and the corners are then probably computed in double and rounded only when stored. That can change the last bits of a coordinate. With the signature pinned, the build stops with "makeRoadTile must be RoadTile(float, float, float, float)".

The members fit FIELD_IS as it is used here, so pixels, buildDays and growDays need one line each. The collections, cityGeneration and the two functions are not members of a record, so they need a companion macro that takes a plain name. I call it DECLARED_AS, define it just above its uses and undefine it together with FIELD_IS. Forcing these names through FIELD_IS would mean inventing a record for them, and bare static_asserts would repeat the same message text eight times. A run-time test of values is the weaker choice: a growDays narrowed to short still holds every value from 5 to 34, so such a test would pass.

Some details of the language matter here. The name inside decltype is not evaluated, so the checks create no reference to the globals or functions that the linker must resolve. The commas in the makeRoadTile signature sit inside parentheses, so the preprocessor passes the whole signature as one argument, and the vector types contain no top-level comma. For a function, decltype gives the function type itself, which covers the return type as well as the parameters. The file now names std::vector directly, so it should include the vector header rather than rely on the project headers to bring it in.

The expected types come straight from the declarations in city.h and dib.h, so the new assertions hold for the program as it stands. The opening comment speaks only of the game state and the city records, so it has to mention the collections and the decoded picture too. No further test is needed, because the assertions are the test. What they should pin down is the exact type, including signedness, and not merely that a value fits or converts.

@@ -1,10 +1,12 @@
-// The declared types of the game state and the city records, checked when
-// the tests compile: the arithmetic of every step depends on them (floats
-// rounded as floats, doubles for money and ratios, 32-bit counters, 8-bit
-// flags, bool switches), so a field quietly widened or narrowed fails the
-// build here.
+// The declared types of the game state, the city records, the collections
+// that hold them and the decoded picture, checked when the tests compile:
+// the arithmetic of every step depends on them (floats rounded as floats,
+// doubles for money and ratios, 32-bit counters, 8-bit flags, bool switches),
+// and so does the reading of pixels (unsigned bytes), so a declaration
+// listed here that is quietly widened or narrowed fails the build.
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "platform/dib.h"
 #include "world/city.h"
@@ -112,9 +114,29 @@
 FIELD_IS(Tree, y, float);
 FIELD_IS(Tree, z, float);
 
+FIELD_IS(BuildingPeriods, buildDays, int32);
+FIELD_IS(BuildingPeriods, growDays, int32);
+
 FIELD_IS(RgbImage, width, int32);
 FIELD_IS(RgbImage, height, int32);
+FIELD_IS(RgbImage, pixels, std::vector<unsigned char>);
 
+// The same check for a variable or a function outside any record
+#define DECLARED_AS(name, type) \
+    static_assert(std::is_same_v<decltype(name), type>, #name " must be " #type)
+
+// The collections hold their records by value
+DECLARED_AS(residences, std::vector<Building>);
+DECLARED_AS(industries, std::vector<Building>);
+DECLARED_AS(commerces, std::vector<Building>);
+DECLARED_AS(roads, std::vector<RoadTile>);
+DECLARED_AS(trees, std::vector<Tree>);
+DECLARED_AS(cityGeneration, unsigned);
+// What makes the records takes and gives the records' own types
+DECLARED_AS(makeRoadTile, RoadTile(float, float, float, float));
+DECLARED_AS(drawBuildingPeriods, BuildingPeriods());
+
+#undef DECLARED_AS
 #undef FIELD_IS
 
 }  // namespace
